The active-document tests check the markup list, the page thumbnails and the reference window, but none of the checks beside them looks at the main window's title bar. A title that still named a closed document, or one from a batch run, would pass unnoticed, although it is the first thing a user reads. Please cover it: the title names the document in front, and no other test document, after opening, switching tabs, closing and a batch conversion. With no document open it reads as it did at an empty start.

The checks in `expectShown` compare the markup list's view, the document of the pages pane, the thumbnail count and the view of the reference window with the window in front. When the last document closes, the test checks that the list, the thumbnails, the pages document and the reference view are empty. The batch case makes the same kind of comparison for the scan that stays open. None of these places reads `frame->windowTitle()`, so a stale title gets through all of them.

The main window does make a promise here. `UpdateFrameTitle` is documented to give the document's name followed by the program's name while a document is active, and the program's name alone otherwise. The title has to follow the same changes of active document as the panes, so it belongs with these checks. The opening comment speaks of panes, tool windows and status elements only, so it has to mention the title bar as well.

The simplest check would be that the title contains the name of the front window. That catches a title that was never updated after a switch, but not one that names two documents. I prefer a helper, `DocumentsInTitle`, that goes through three of the file names these tests use, `plan.plt`, `other.plt` and `scan.tif`, and returns those found in the title. Comparing its result with a list of one name states both halves at once, and a failure prints which names were there.

I considered building that list of names from the windows that are open. It would miss the two most interesting faults: a title that keeps the name of a window already closed, and one that keeps the name of a converted file that never had a visible window. A fixed list of names covers both. The cost is that a future test with another file name has to extend the list, and the helper's comment says whose documents it looks for. I also avoid comparing the full title text, because the separator and the program's name are not what these tests are about.

Take the tab test after the plan's tab is clicked while `scan.tif` is also open. If the title still named the scan, the present checks would all pass as long as the panes were right. With the new line, `DocumentsInTitle` returns a list holding `scan.tif`, the expected list holds `plan.plt`, and the check fails. With a correct title both lists hold `plan.plt`. In the batch case, a title left at `plan.plt` after the conversion gives that name where `scan.tif` is expected, while today nothing there would notice.

The empty state needs a case of its own. After the last close in the tab test I can only say that no document is named, because that test starts with two files and never sees the title without one. So I add a test that starts with no file and keeps the title it finds as `program`. It then opens two drawings one after the other and expects each to take over the title with `program` still in it. Closing the front drawing must bring back `plan.plt`, and closing that one must restore exactly the title from the start. Taking the program's name from the running frame avoids a hard-coded product name in the test.

Timing needs some care. After each close, the new test waits until the list of window titles has settled before it reads the frame's title, as the tab test does, because a closed window may only disappear once events are processed. After opening a file or clicking a tab, the title is read at once, just as the panes are. I infer from the description of the frame that the title is updated in the same step, and running the tests has to confirm it.

Both drawings in the new test are plain plots without markup, since only their names matter. That also means closing them should raise no question about saving. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The panes, tool windows and status elements show the document the user is looking at: after
-// it is opened by any road, after a tab is clicked or closed, and after a batch run, whose
-// documents come and go unseen.
+// The panes, tool windows, status elements and the title bar show the document the user is
+// looking at: after it is opened by any road, after a tab is clicked or closed, and after a
+// batch run, whose documents come and go unseen.
 #include "AppFixture.h"
 
 #include "batch/BatchConvert.h"
@@ -79,6 +79,17 @@
 CChildFrame* WindowOf(CMainFrame* frame, const QString& path)
 {
     return frame->FindDocumentWindow(QFileInfo(path).absoluteFilePath());
+}
+
+// Those of these tests' documents, open or not, that the title bar of the frame names.
+QStringList DocumentsInTitle(CMainFrame* frame)
+{
+    QStringList named;
+    for (const QString& name :
+         {QStringLiteral("plan.plt"), QStringLiteral("other.plt"), QStringLiteral("scan.tif")})
+        if (frame->windowTitle().contains(name))
+            named << name;
+    return named;
 }
 
 // Clicks the tab of a document window, as the user switches documents.
@@ -144,6 +155,7 @@
         EXPECT_EQ(frame->GetPagesPaneDocument(), window->GetDocument());
         EXPECT_EQ(pages->count(), thumbnails);
         EXPECT_EQ(reference->GetView(), view);
+        EXPECT_EQ(DocumentsInTitle(frame), QStringList{window->windowTitle()});
     };
     expectShown(scanWindow, 0, 3);
 
@@ -178,6 +190,34 @@
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(frame->GetPagesPaneDocument(), nullptr);
     EXPECT_EQ(reference->GetView(), nullptr);
+    EXPECT_TRUE(DocumentsInTitle(frame).isEmpty()) << frame->windowTitle().toStdString();
+}
+
+TEST(ActiveDocument, TitleBarNamesTheDocumentInFrontAndOnlyTheProgramWithoutOne)
+{
+    AppWorld world;
+    const QString plan = world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
+    const QString other = world.dir.Write(QStringLiteral("other.plt"), qx::test::PlotBytes());
+    ASSERT_TRUE(StartShown(world, QStringList{}));
+    CMainFrame* frame = world.Frame();
+    const QString program = frame->windowTitle();
+    ASSERT_FALSE(program.isEmpty());
+
+    // Each drawing takes the title over as it opens, beside the program's name.
+    for (const QString& path : {plan, other}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(world.app->OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(DocumentsInTitle(frame), QStringList{QFileInfo(path).fileName()});
+        EXPECT_TRUE(frame->windowTitle().contains(program));
+    }
+
+    // Closing the one in front names the one left; closing that one leaves the program's name.
+    ASSERT_TRUE(WindowOf(frame, other)->close());
+    ASSERT_TRUE(WaitFor([&] { return world.WindowTitles() == QStringList{QStringLiteral("plan.plt")}; }));
+    EXPECT_EQ(DocumentsInTitle(frame), QStringList{QStringLiteral("plan.plt")});
+    ASSERT_TRUE(WindowOf(frame, plan)->close());
+    ASSERT_TRUE(WaitFor([&] { return world.WindowTitles().isEmpty(); }));
+    EXPECT_EQ(frame->windowTitle(), program);
 }
 
 TEST(ActiveDocument, ClosingTheShownDrawingHandsTheListToTheOneLeft)
@@ -299,6 +339,8 @@
     EXPECT_EQ(frame->GetPagesPaneDocument(), scanWindow->GetDocument());
     EXPECT_EQ(frame->GetPageList()->count(), 3);
     EXPECT_EQ(RowCount(frame), 0) << "the converted plan's markup is not listed";
+    EXPECT_EQ(DocumentsInTitle(frame), QStringList{QStringLiteral("scan.tif")})
+        << "the converted plan is not named in the title";
     EXPECT_EQ(frame->GetMarkupListBar()->GetListView(), scanWindow->GetActiveView());
 }
 
